Servicio.cpp writes the same logic out several times. In sync, the choice between a rule's reply and the built-in one is repeated in each branch and tangled with what the request does to sessions and lists. The "no rule" marker is built anew wherever it is needed, and the loop that turns a JSON array into a list of texts appears three times. Please simplify this so that each of these things is stated once and sync reads easily. Replies, stored entries, the store file and the consumption of rules and ids must stay exactly as they are.

The heaviest repetition is in sync. It asks regla for a reply, keeps it in propia, derives conRegla by comparing it with a string holding one zero character, and then writes conRegla ? propia : something in five branches: KillSession, procesar, the ".down" functions, the ".up" functions and the final else. All five say the same thing, that a rule's reply wins over the built-in one, and a sixth function would have to say it again.

The same branches also carry the effects of the request. KillSession removes the session, and an accepted upload joins a list. A reader therefore has to work out, branch by branch, which parts depend on a rule and which do not. The comment about the session ending even when a rule replaces the reply exists because the layout does not make that plain.

I want sync to have two steps. The first settles the reply: texto starts as whatever regla returns, and only if that is the marker does a chain over funcion supply the built-in text. The second step performs the effects, and it looks at funcion and the settled texto without asking where texto came from. That matches what the present code does, because the upload branch already decides on texto alone through esNumeroPositivo.

One detail matters in the first step: siguienteId_++ must run only when no rule replied. Today the conditional operator guarantees this, since its third operand is evaluated only when conRegla is false. In the new shape the increment sits inside the block for the marker, so a rule that answers an upload still uses up no id. The call to regla also stays a single call placed before any effect, so the sightings behind nth advance as they do now.

Take sede.up with the body fields codigo 7 and nombre Norte, no entry of its own under "uploads", and siguienteId_ at 101. With no matching rule, the present code replies "101" and stores "7|Norte" in the list sedes under the empty group. In the new code texto first holds the marker, then becomes "101", esNumeroPositivo accepts it, and the same entry is stored. Sending it again gives "102" both ways, and the entry is not added twice.

Now let a rule reply "0" to that same upload. At present conRegla is true, texto is "0", esNumeroPositivo refuses it and nothing is stored. In the new code the built-in chain is skipped, texto stays "0", and the condition on the second step fails. An empty rule reply behaves likewise: an empty string differs from a string of one zero character, so it is still sent as the reply and not mistaken for a missing rule.

The marker itself is spelled QString(QChar(0)) in regla, login and sync, and its explanation stands only in regla. I give it a name, sinRegla, at the top of the anonymous namespace and move the explanation there. A std::optional return would express the idea better, but regla is declared in the class as returning QString, so that would mean changing the header as well. A named constant removes the repetition without touching the declaration.

A constant at namespace scope is initialised before main runs, and it is used only inside regla, login and sync. The constructor's seeding code does not touch it, so even a Servicio built early would not read it before it is ready. Requests reach the class through atiende, which Conexion.cpp calls, and that interface does not move.

The second repetition is the loop that appends toString() of each array element. It appears once in destinoDe for "key" and twice in the constructor, for a plain array and for each group. A small function, textos, can hold it. I considered going through QVariant and its string list conversion, but that would turn a number such as 5 into the text "5", whereas toString() on a JSON number gives an empty text. The explicit loop keeps today's result for odd scenarios.

In the constructor the two branches differ only in where the group name comes from. A plain array is the same as an object whose single key is the empty text, so I can build that object and let one loop serve both forms. A value that is neither array nor object still yields an empty object from toObject(), and so still seeds no groups.

There is a trap in that loop. Today grupos[...] << runs once per element, so an empty array creates no group at all. If I assigned the result of textos directly, an empty array would create an empty group, and guardaAlmacen, which is called right after seeding, would probably write it to the store file. For example, a "lists" value with sedes as an empty array leaves sedes without groups today; with a plain assignment it would gain the group "" with no entries. I therefore insert a group only when textos returns something.

The third piece is the construction of the entry from the body. It is not repeated as a whole, but it sits deep inside sync, and partes.join('|') is evaluated twice, once to check and once to store. I move it into entradaDe, beside destinoDe, which supplies the key it reads. The handling of a trailing '#' goes with it unchanged: for hora#, "08" and "8" both become "8", and text that is no number becomes "0". sync then holds the finished entry in nueva and uses it for both the check and the insertion.

I leave the destination lookup and the reference to the list in sync, because listas_ is a private member and a free function should not need it. Turning the upload into a member function would again require a declaration in the header. With entradaDe extracted, what remains in sync is short enough to read at a glance.

Tests should pin down behaviour rather than structure. Useful ones are an upload with and without a rule, checking that the next built-in id is not skipped after a rule replied; a rule with an empty reply; KillSession with a rule, followed by a request that must be refused; and a store file seeded from a plain array, a grouped object and empty arrays. All of these should give the same outcome before and after the change.

@@ -15,6 +15,19 @@
 namespace cloudsim {
 
 namespace {
+// What regla() returns when no rule fits: a single zero character, so that a rule may still reply
+// with an empty text.
+const QString sinRegla = QString(QChar(0));
+
+// The texts of a JSON array in order; an element that is no text becomes an empty one.
+QStringList textos(const QJsonArray& lista)
+{
+    QStringList salida;
+    for (const auto& e : lista)
+        salida << e.toString();
+    return salida;
+}
+
 QJsonArray aJson(const Campos& campos)
 {
     QJsonArray lista;
@@ -38,10 +51,8 @@
     // list "turno".
     const QJsonObject propio = escenario.value("uploads").toObject().value(funcion).toObject();
     if (!propio.isEmpty()) {
-        Destino d{propio.value("list").toString(), propio.value("group").toString(), {}};
-        for (const auto& c : propio.value("key").toArray())
-            d.clave << c.toString();
-        return d;
+        return {propio.value("list").toString(), propio.value("group").toString(),
+                textos(propio.value("key").toArray())};
     }
     static const QMap<QString, Destino> conocidos = {
         {"sede.up", {"sedes", "", {"codigo", "nombre"}}},
@@ -58,6 +69,22 @@
     return d;
 }
 
+// Builds the entry that an upload stores: the key's fields in order, joined with "|".
+QString entradaDe(const Destino& destino, const Campos& cuerpo)
+{
+    QStringList partes;
+    for (QString campo : destino.clave) {
+        const bool numero = campo.endsWith('#');
+        if (numero)
+            campo.chop(1);
+        // The field hora# turns "08" into "8", so both spellings make the same key; text that is
+        // no number becomes 0.
+        const QString texto = valor(cuerpo, campo);
+        partes << (numero ? QString::number(texto.toInt()) : texto);
+    }
+    return partes.join('|');
+}
+
 // Tells an accepted upload from a refused one: "12" passes, while "0", "-1" and an empty text do
 // not.
 bool esNumeroPositivo(const QString& texto)
@@ -77,14 +104,13 @@
     // so a later scenario edit changes rules and faults but leaves them as they are.
     for (auto it = listas.begin(); it != listas.end(); ++it) {
         auto& grupos = listas_[it.key()];
-        if (it->isArray()) {
-            for (const auto& e : it->toArray())
-                grupos[""] << e.toString();
-        } else {
-            const QJsonObject porGrupo = it->toObject();
-            for (auto g = porGrupo.begin(); g != porGrupo.end(); ++g)
-                for (const auto& e : g->toArray())
-                    grupos[g.key()] << e.toString();
+        const QJsonObject porGrupo =
+            it->isArray() ? QJsonObject{{"", it->toArray()}} : it->toObject();
+        for (auto g = porGrupo.begin(); g != porGrupo.end(); ++g) {
+            // An empty array makes no group.
+            const QStringList entradas = textos(g->toArray());
+            if (!entradas.isEmpty())
+                grupos.insert(g.key(), entradas);
         }
     }
     // The store file is overwritten at start, so entries of an earlier run do not come back.
@@ -233,9 +259,7 @@
             continue;
         return regla.value("reply").toString();
     }
-    // A single zero character is the marker callers compare with, so that a rule may still reply
-    // with an empty text.
-    return QString(QChar(0)); // no rule
+    return sinRegla;
 }
 
 Respuesta Servicio::login(const Peticion&, const Campos& consulta, QJsonObject& entrada)
@@ -247,7 +271,7 @@
     // Login takes its fields from the query, so rules match against that. A rule comes first, then
     // the scenario's "session", then a numbered name.
     QString texto = regla("login", consulta);
-    if (texto == QString(QChar(0)))
+    if (texto == sinRegla)
         texto = escenario_.contains("session") ? escenario_.value("session").toString()
                                                : QString("SES%1").arg(siguienteSesion_++);
     // The text returned becomes the session that sync expects in "ss"; a login ended by a fault
@@ -270,44 +294,39 @@
         r.cuerpo = "Sesion cancelada";
         return r;
     }
-    const QString propia = regla(funcion, cuerpo);
-    const bool conRegla = propia != QString(QChar(0));
-    QString texto;
+    // First the reply: the rule's own, or else the built-in one.
+    QString texto = regla(funcion, cuerpo);
+    if (texto == sinRegla) {
+        if (funcion == "KillSession") {
+            texto = "OK";
+        } else if (funcion == "procesar") {
+            texto = escenario_.value("procesar").toString("OK");
+        } else if (funcion.endsWith(".down")) {
+            // The first body field picks the group whatever its name; without a body the group is
+            // "". For registros.down that value is the empleadocodigo the entries were filed under.
+            const QString grupo = cuerpo.isEmpty() ? QString() : cuerpo.first().second;
+            texto = listas_.value(funcion.chopped(5)).value(grupo).join("\r\n");
+        } else if (funcion.endsWith(".up")) {
+            texto = QString::number(siguienteId_++);
+        } else {
+            texto = "funcion desconocida";
+        }
+    }
+    // Then the effects, which do not ask where the reply came from.
     if (funcion == "KillSession") {
         // The session ends even when a rule replaces the reply.
         sesiones_.remove(valor(consulta, "ss"));
-        texto = conRegla ? propia : "OK";
-    } else if (funcion == "procesar") {
-        texto = conRegla ? propia : escenario_.value("procesar").toString("OK");
-    } else if (funcion.endsWith(".down")) {
-        // The first body field picks the group whatever its name; without a body the group is "".
-        // For registros.down that value is the empleadocodigo the entries were filed under.
-        const QString grupo = cuerpo.isEmpty() ? QString() : cuerpo.first().second;
-        texto = conRegla ? propia : listas_.value(funcion.chopped(5)).value(grupo).join("\r\n");
-    } else if (funcion.endsWith(".up")) {
-        texto = conRegla ? propia : QString::number(siguienteId_++);
+    } else if (funcion.endsWith(".up") && esNumeroPositivo(texto)) {
         // The reply decides: a rule that answers "0" or an error text refuses the upload, and
         // nothing is stored.
-        if (esNumeroPositivo(texto)) {
-            const Destino d = destinoDe(funcion, escenario_, cuerpo);
-            QStringList partes;
-            for (QString campo : d.clave) {
-                const bool numero = campo.endsWith('#');
-                if (numero)
-                    campo.chop(1);
-                // The field hora# turns "08" into "8", so both spellings make the same key; text
-                // that is no number becomes 0.
-                partes << (numero ? QString::number(valor(cuerpo, campo).toInt()) : valor(cuerpo, campo));
-            }
-            // Like the service, an entry it holds already is not stored twice.
-            QStringList& lista = listas_[d.lista][d.grupo.isEmpty() ? QString() : valor(cuerpo, d.grupo)];
-            if (!lista.contains(partes.join('|'))) {
-                lista << partes.join('|');
-                guardaAlmacen();
-            }
-        }
-    } else {
-        texto = conRegla ? propia : "funcion desconocida";
+        const Destino d = destinoDe(funcion, escenario_, cuerpo);
+        const QString nueva = entradaDe(d, cuerpo);
+        // Like the service, an entry it holds already is not stored twice.
+        QStringList& lista = listas_[d.lista][d.grupo.isEmpty() ? QString() : valor(cuerpo, d.grupo)];
+        if (!lista.contains(nueva)) {
+            lista << nueva;
+            guardaAlmacen();
+        }
     }
     r.cuerpo = Ansi::encode(texto);
     return r;
